Tighten the container list tests for presses that must not start a drag. They do not cover a press released before the mouse moves far, so a list that stayed ready to drag after a click would pass. The next press should also measure its distance from its own position. The test without a drop source should fail as well if the script records an unforeseen request, such as an unanswered drag.

A press arms the list for a drag, and the release has to disarm it. Only the case where a menu takes the mouse away is described by the comment next to the place where I add the new test. An ordinary click is far more common. If the release handler forgot to disarm the list, a later move would drag an item that nobody is holding, and the tests would still pass. The test without a drop source has a smaller weakness: it checks `owner.notices` and `script.DraggedData()`, but never `script.Surprises()`. The scripted responder lists whatever it has no step for as a surprise, so a drag that reached it there would leave its trace in a place the test does not read.

For the release I write a separate test, because it needs two presses and the existing scenarios are easier to read with one. The first press is at x 5 and is released at x 5, and then the mouse moves to x 60. I keep `MK_LBUTTON` in that move although the button is up. Otherwise a list that only looks at the button state could pass without the release having disarmed anything. The 55 pixels are well past the limit of 10, so distance cannot explain why no drag starts.

A test that only expects nothing could pass for the wrong reason, for example because the list cannot drag at all. So the second half presses again at x 40. A move to x 50 is exactly 10 pixels from this press and must not drag, while x 51 is 11 pixels away and must. If the list still measured from the first press at x 5, the move to x 50 would count as 45 pixels and start the drag too early. One drag answer is scripted from the beginning. If the move after the release wrongly started a drag, that answer would be used up and the data object recorded, so the first `DraggedData` check would fail.

I compare only the number of drags in the new test, since its subject is when a drag starts and not which object it carries. `Finished()` confirms that the one answer was used, and `Surprises()` confirms that no second drag was asked for. I do not check selection notices after the release, because they are not what this test is about.

In the test without a drop source I add the check on `Surprises()` and script no answer. An answer left waiting would need an extra check that it is still unused, while the empty list of surprises says the same directly. `DoDragDrop` refuses a null source with `E_INVALIDARG`, probably before any responder is asked, so the new check catches a drag that gets through with some source and not a refused call. The press at 5, 5 and the move to 60, 60 stay as they are. Both expectations should hold with the present list, which probably disarms in its button-up handler.

@@ -262,6 +262,32 @@
     EXPECT_TRUE(script.Surprises().empty());
 }
 
+// A press let go before the mouse moves far drags nothing, and the next press measures from its own place.
+TEST_F(ContainerListTest, AReleasedPressDragsNothingAndTheNextOneStartsAfresh)
+{
+    ScriptedModalResponder script;
+    ScopedModalResponder scope(script);
+    // Meant for the second press; a drag after the release would take it and be recorded.
+    script.AnswerDragDrop(DROPEFFECT_MOVE);
+    auto *list = new NamesList(&owner, 11, 0, 0, 100, 100, container.get());
+    list->SetDropSource(COMPtr<QuietSource>(new QuietSource).get());
+    ASSERT_TRUE(list->Create());
+    list->SetSelIndex(1);
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20));
+    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 20));
+    // The move still names the button, so that only the release can be why nothing is dragged.
+    list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 20));
+    EXPECT_TRUE(script.DraggedData().empty());
+    // 10 pixels from the second press are not yet a drag, though 45 from the first; 11 are one.
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 20));
+    list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 20));
+    EXPECT_TRUE(script.DraggedData().empty());
+    list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(51, 20));
+    EXPECT_EQ(script.DraggedData().size(), 1u);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
 // A press whose mouse goes to a menu that opens drags nothing when the mouse then moves far.
 TEST_F(ContainerListTest, APressThatLosesTheMouseToAMenuDragsNothing)
 {
@@ -297,6 +323,8 @@
     // Also far enough for a drag, so the lack of a drop source is what prevents it.
     list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
     EXPECT_TRUE(owner.notices.empty());
+    // No answer is scripted, so a drag that did start would be listed as a surprise.
+    EXPECT_TRUE(script.Surprises().empty());
     EXPECT_TRUE(script.DraggedData().empty());
 }
 
